When the callback given to edit_child_channels or edit_channels_with_children throws while working on a saved child run, that child's channels disappear from the parent's "__subgraphStates", and so do those of each saved run above it on the way down. The channels should still be in the saved state when the exception reaches the caller, including whatever the callback had already changed. The rule for reading "__subgraphStates", where a missing or non-object value counts as empty, is also spelled out separately in six functions. It should be stated once, with results for callbacks that return normally unchanged.

Both edit functions reach a saved child in the same way. They find its entry in "__subgraphStates", bind `slot` to `state["channels"]`, move that value into a `ChannelMap` through `ChannelMap::share`, recurse on the map, and finally assign `taken.release()` back to `slot`. The move is needed because the callback takes a `ChannelMap&`, while the saved state stores a plain `Json`. The assignment after the recursive call is the only thing that puts the channels back.

That assignment is skipped when the recursive call throws. Moving from a `Json` leaves it null, so `slot` is null from the moment `share` receives it. During unwinding `taken` is a local variable, and its destructor releases the only map that held the child's members. The exception reaches the caller, and the saved state is left with null under "channels".

An exception here is not far-fetched. The callback is an arbitrary `std::function`, and using a `Json` value as the wrong type raises `ValueError`. A callback that expects an array in some channel and meets a text can throw this way. The run's top-level channels do not suffer the same loss, because `edit(channels)` works on them in place. Only children are affected, which makes the present behaviour inconsistent as well as destructive.

Take a run "r1" whose "__subgraphStates" holds "r1:sub" with channels {"x": 1}, and call `edit_child_channels` with a one-step path to node "sub" and a callback that throws at once. Today the entry "r1:sub" ends up with "channels" set to null. A second call with the same path and a correct callback then fails the `is_object` check on `child_channels` and returns false, as if no child had been saved. With the new lines the entry still holds {"x": 1} after the throw, so the second call reaches it and returns true.

The loss grows with depth. For a path from "r1" through "r1:sub" to "r1:sub:m:0", two maps are taken out when the callback runs. A throw skips the assignment at both levels, so "r1:sub" loses all its channels, and its nested "__subgraphStates" goes with them. The put-back therefore has to happen at every level of the recursion, not only around the callback itself.

I want the put-back tied to scope. A small class, `TakenChannels`, takes the slot in its constructor and writes the map back in its destructor, so normal return and unwinding follow the same route. Nested levels unwind innermost first: the inner destructor writes into the tree still held by the outer map, and then the outer destructor writes that tree into its own slot. A try/catch that rethrows would also work, but it would have to appear in both functions and repeat the assignment in each handler.

The destructor needs some care, because an exception that leaves it during unwinding ends the program. `release()` replaces the map's value with a fresh empty object, and creating one probably allocates. I use `value()` instead and copy-assign it to the slot. Copy assignment of a `Json` is noexcept and only adds a reference to the shared block. The map member is destroyed right after the destructor body, so the saved state is again the sole holder of that reference and later changes do not pay for an extra copy.

I considered restoring the channels as they were before the callback started. That would mean holding a second reference during the call, so the first change would copy the member list even when nothing goes wrong. It would also treat children differently from the top level, where changes made before a throw stay. So I keep whatever the callback has done: if it sets "x" to 2 and then throws, the child is left with {"x": 2}. This is not a rollback, and the comment on the destructor should say what is kept.

The second problem is the repetition around this code. `suspended_map_items`, `get_subgraph_state`, `update_subgraph_states`, `clear_subgraph_state` and the two edit functions each look up "__subgraphStates" and test `is_object` on their own, with small differences such as whether the name is first turned into a `std::string`. I put that rule into `saved_states`, which returns a pointer to the const object or null. A second helper, `saved_state`, finds one child's entry through it, which is what `get_subgraph_state`, `clear_subgraph_state` and `edit_child_channels` need.

These readers must not go through `object_channel`, although it looks close. It inserts the channel when it is missing and replaces a non-object value, and a lookup must do neither. Returning null from a const lookup keeps the early returns that prevent `channels[]` from inserting "__subgraphStates". In `clear_subgraph_state` the check also covers an id that is not saved, so an unknown id still leaves the channels alone.

The two edit functions also share the test that a saved value is an object with an object under "channels". That becomes `has_channels`, which takes a const `Json` and therefore only reads. In the loop a failing entry is skipped, and in `edit_child_channels` it gives false, as happens now. Because the test comes before `TakenChannels` is constructed, the constructor only ever receives a slot that holds an object, which matters since `share` turns any other value into an empty map.

Reference lifetime needs checking, since `TakenChannels` keeps a `Json&` into the parent's tree across the callback. The callback only receives the taken map, so through it the callback cannot insert into the object that contains the slot. The present code already relies on this with its local `slot` reference, and its comment that no reference outlives an insertion stays true. Copying the guard would write the same slot twice, so I delete its copy operations.

In `update_subgraph_states` only the computation of `have` changes. The pointer from `saved_states` is not used after `object_channel` may have copied or replaced the object, so it cannot dangle into the erase. `suspended_map_items` walks the same object as before, in the same order, with the same prefix filter. The resume code in the sdk layer calls both edit functions and needs no change, because the signatures and return values stay as they are.

Tests should pin down the throwing cases first: a callback that throws at a direct child, one that throws two levels down, and one that changes a channel before it throws. Each should check that the exception arrives and that the channels at every level are present with the expected values. For `edit_channels_with_children`, the callback should throw on the second of two saved children, so the test shows that the first keeps its new value and the second is not emptied. A few calls with "__subgraphStates" missing or set to a text would confirm that readers still treat both as empty and that `clear_subgraph_state` leaves them untouched.

@@ -32,6 +32,50 @@
   if (!slot.is_object()) slot = Json::object();
   return slot.get_ref<Json::object_t&>();
 }
+
+// The saved child states for reading; null when the channel is missing or not an object, which
+// every reader takes as "nothing saved". Never inserts the channel.
+const Json::object_t* saved_states(const graph::ChannelMap& channels) {
+  auto states = channels.find(kSubgraphStatesChannel);
+  if (states == channels.end() || !states->second.is_object()) return nullptr;
+  return &states->second.object_members();
+}
+
+// The value saved under one child id, or null when there is none. It may still fail to read as a
+// run state.
+const Json* saved_state(const graph::ChannelMap& channels, const graph::RunId& child) {
+  const Json::object_t* states = saved_states(channels);
+  if (!states) return nullptr;
+  auto it = states->find(child.str());
+  return it == states->end() ? nullptr : &it->second;
+}
+
+// Whether a saved value is an object with an object under "channels".
+bool has_channels(const Json& state) {
+  if (!state.is_object()) return false;
+  auto channels = state.find("channels");
+  return channels != state.end() && channels->is_object();
+}
+
+// A saved child's channels, taken out of their slot as a ChannelMap for as long as this lives, so
+// that an edit or a deeper level can work on them. The slot must hold an object and must stay in
+// place meanwhile.
+class TakenChannels {
+ public:
+  explicit TakenChannels(Json& slot)
+      : slot_(slot), channels_(graph::ChannelMap::share(std::move(slot))) {}
+  // Puts the channels back, also when an edit throws; what it changed before that is kept.
+  // Copying the value only adds a reference, so unlike release() this cannot throw.
+  ~TakenChannels() { slot_ = channels_.value(); }
+  TakenChannels(const TakenChannels&) = delete;
+  TakenChannels& operator=(const TakenChannels&) = delete;
+
+  graph::ChannelMap& channels() { return channels_; }
+
+ private:
+  Json& slot_;
+  graph::ChannelMap channels_;
+};
 }  // namespace
 
 graph::RunId subgraph_run_id(const graph::GraphState& parent, const graph::NodeId& node_id) {
@@ -58,12 +102,12 @@
 std::vector<std::pair<std::size_t, graph::GraphState>> suspended_map_items(const graph::GraphState& parent,
                                                                           const graph::NodeId& node_id) {
   std::vector<std::pair<std::size_t, graph::GraphState>> items;
-  auto states = parent.channels.find(kSubgraphStatesChannel);
-  if (states == parent.channels.end() || !states->second.is_object()) return items;
+  const Json::object_t* states = saved_states(parent.channels);
+  if (!states) return items;
   // The trailing ':' keeps the subgraph id "r1:m" and ids of other nodes such as "r1:mx:0" from
   // matching.
   const std::string prefix = core::fmt("{}:{}:", parent.run_id.str(), node_id.str());
-  for (const auto& [child, value] : states->second.items()) {
+  for (const auto& [child, value] : *states) {
     if (!child.starts_with(prefix)) continue;
     std::string_view digits = std::string_view(child).substr(prefix.size());
     std::size_t index = 0;
@@ -89,11 +133,9 @@
 
 std::optional<graph::GraphState> get_subgraph_state(const graph::GraphState& parent,
                                                     const graph::RunId& child) {
-  auto states = parent.channels.find(std::string(kSubgraphStatesChannel));
-  if (states == parent.channels.end() || !states->second.is_object()) return std::nullopt;
-  auto it = states->second.find(child.str());
-  if (it == states->second.end()) return std::nullopt;
-  auto state = graph::graph_state_from_value(*it);
+  const Json* saved = saved_state(parent.channels, child);
+  if (!saved) return std::nullopt;
+  auto state = graph::graph_state_from_value(*saved);
   if (!state) return std::nullopt;
   return std::move(*state);
 }
@@ -107,10 +149,10 @@
 
 void update_subgraph_states(graph::ChannelMap& channels, const std::vector<graph::RunId>& finished,
                             Json::object_t suspended) {
-  auto states = channels.find(std::string(kSubgraphStatesChannel));
+  const Json::object_t* states = saved_states(channels);
   // Only a non-empty object counts as existing saved states; anything else leaves nothing to
   // erase.
-  const bool have = states != channels.end() && states->second.is_object() && !states->second.empty();
+  const bool have = states && !states->empty();
   // Nothing to add and nothing to remove: return without object_channel creating an empty channel.
   if (suspended.empty() && (!have || finished.empty())) return;
   Json::object_t& saved = object_channel(channels, kSubgraphStatesChannel);
@@ -127,10 +169,9 @@
 }
 
 void clear_subgraph_state(graph::ChannelMap& channels, const graph::RunId& child) {
-  auto states = channels.find(kSubgraphStatesChannel);
   // Checking first keeps channels[] below from inserting the channel when there is nothing to
   // erase.
-  if (states == channels.end() || !states->second.is_object() || !states->second.contains(child.str())) return;
+  if (!saved_state(channels, child)) return;
   channels[kSubgraphStatesChannel].erase(child.str());
 }
 
@@ -140,22 +181,17 @@
   // unit, so 2 reaches children and grandchildren.
   edit(channels);
   if (max_depth == 0) return;
-  auto saved = channels.find(kSubgraphStatesChannel);
+  const Json::object_t* saved = saved_states(channels);
   // Returning here also keeps channels[] below from inserting an empty channel.
-  if (saved == channels.end() || !saved->second.is_object() || saved->second.empty()) return;
+  if (!saved || saved->empty()) return;
   // Only existing members change below: no reference here outlives an insertion.
   for (auto& [child, state] : channels[kSubgraphStatesChannel].get_ref<Json::object_t&>()) {
     // Entries that are not objects, or whose "channels" is missing or not an object, are left as
     // they are.
-    if (!state.is_object()) continue;
-    auto child_channels = state.find("channels");
-    if (child_channels == state.end() || !child_channels->is_object()) continue;
-    Json& slot = state["channels"];
-    // The child's channels are taken out of the saved state as a ChannelMap so the same function
-    // can recurse into them, and they are written back into the same slot with release afterwards.
-    graph::ChannelMap taken = graph::ChannelMap::share(std::move(slot));
-    edit_channels_with_children(taken, edit, max_depth - 1);
-    slot = taken.release();
+    if (!has_channels(state)) continue;
+    // Back in the saved state at the end of each round, or when the edit throws.
+    TakenChannels taken(state["channels"]);
+    edit_channels_with_children(taken.channels(), edit, max_depth - 1);
   }
 }
 
@@ -171,21 +207,14 @@
   // id, e.g. "r1" → "r1:sub" → "r1:sub:m:0".
   graph::RunId child = step.item ? map_item_run_id(run_id, step.node, *step.item)
                                  : subgraph_run_id(channels, run_id, step.node);
-  auto saved = channels.find(kSubgraphStatesChannel);
-  // Each missing or malformed level returns before anything is taken out, and the edit runs only
-  // at the path's end, so false means no change.
-  if (saved == channels.end() || !saved->second.is_object()) return false;
-  auto found = saved->second.find(child.str());
-  if (found == saved->second.end() || !found->is_object()) return false;
-  auto child_channels = found->find("channels");
-  if (child_channels == found->end() || !child_channels->is_object()) return false;
+  const Json* saved = saved_state(channels, child);
+  // Each missing or malformed level returns before anything is taken out at that level, and the
+  // edit runs only at the path's end, so false means no change.
+  if (!saved || !has_channels(*saved)) return false;
   // Only existing members change below: no reference here outlives an insertion.
   Json& state = channels[kSubgraphStatesChannel].get_ref<Json::object_t&>().at(child.str());
-  Json& slot = state["channels"];
-  graph::ChannelMap taken = graph::ChannelMap::share(std::move(slot));
-  const bool done = edit_child_channels(taken, child, path.subspan(1), edit);
-  slot = taken.release();
-  return done;
+  TakenChannels taken(state["channels"]);
+  return edit_child_channels(taken.channels(), child, path.subspan(1), edit);
 }
 
 }  // namespace velmora::runtime
